When a reminder's notification has appeared but the store fails to record it, for example because the disk is full, the agent shows the same reminder again every minute for as long as the store keeps failing. Opening such a notification does nothing either. While the agent runs, a reminder that the server has accepted should not be shown again because its record failed. The record should be made good once the store can be written, without logging each further failure, and opening the notification in the meantime should still reach the program. The agent promises to show each reminder once.

The fault is in what `onShown` does when the server has accepted a notification but `recordShown` returns an error. It writes "Error recording shown reminder" to the log and does nothing else. `recordShown` is also the call that removes the pending row, so after a failure the row is most likely still in the store. The row is no longer in `m_inFlight` either, because `onShown` takes it out as soon as an answer arrives.

The agent looks for due rows whenever the clock enters a new minute. The loop in `deliverDue` skips only rows that `m_inFlight` contains, so it sends this one again. Take row 7, due at 09:00, which the server shows with id 42 while the disk is full. Under the present lines, row 7 is sent again at 09:01 and may get id 43, then again at 09:02, with one log line each time. A failure that concerns only our bookkeeping becomes a stream of popups for the user.

The row therefore has to stay out of `deliverDue` until the store has caught up, and `m_inFlight` already does that job. I put the row id back into the set when recording fails. No call to `deliverDue` runs between the removal and this insertion, so there is no gap in which the row could be sent. The set now also covers rows that are shown but not yet recorded, and I say so in a comment at the check in `deliverDue`. A new member would express this more directly, but it would change the class declaration, and this fix does not need one.

Holding the row back is not enough on its own. Without a further attempt, the row would stay pending for the life of the agent, and the reminder would appear again after the next start. So I retry at every `minuteChanged`, through a small child `QObject` that serves as the context of the connection. When an attempt succeeds, the row leaves `m_inFlight`, the child's connections are cut and the child is deleted later. In the example, if the disk has space again at 09:03, notification 42 is recorded then, and row 7 has been sent once in total.

A retry cannot simply repeat the first call, because the server may have changed in between. `recordShown` forgets the notifications of any server other than the one it is given. Recording 42 under a server that has left would therefore erase the valid records of its successor. For that reason I keep the server name read at the time of showing and compare it with the current one. If they differ, `settle` calls `removeRow` instead, since no opening of that notification can arrive any more.

The user may also act before the record exists. `onActivated` looks the identifier up in the store, so it probably finds nothing and emits nothing. The child object therefore listens to `activated` as well, and emits `openRequested` with the identifier it holds and the token it receives. A double emission is not possible in this state. The normal path has no record to take, `answered` blocks a second emission from here, and the connection is gone once the record is written.

An opened or closed notification also needs no record afterwards. A late one would sit in the store for something that has already left the screen. Both signals set `answered`, after which the next attempt only removes the row. The two handlers compare the server name as well as the id, because a later server may hand out 42 again for something unrelated.

I log only the first failure to record. The retries concern the same notification and the same cause, so a line per minute would add nothing. The text of that first message stays as it is. A write that succeeds at once takes the same path as before: `settle` is given the same server name on both sides and `answered` is false, so it calls `recordShown` with the same arguments.

Replacements need no special care. A replaced request gets a new row id, so it is not held back by the old id in `m_inFlight`, and it is shown at its own minute. If the agent is killed while the store still cannot be written, the reminder does appear again at the next start. Nothing on disk can say otherwise in that case, so I accept it.

A test should make the store refuse writes after a reminder is sent, let the presenter answer with an id, and advance several minutes. It should expect one call to `show` and one log line. Once writes work again, the next minute should leave no pending row, and opening the notification should still emit `openRequested`. Further cases should open the notification during the failure and expect exactly one `openRequested`, and change the server before the retry and expect the records of the new server to survive.

@@ -5,6 +5,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 constexpr QLatin1String kPolicyPrefix("policy-");
@@ -25,6 +26,27 @@
     return QStringLiteral("The minute ") + minute + QStringLiteral(" in ") +
            QString::fromLatin1(zone.id()) +
            QStringLiteral(" lies outside the calendar, which spans the years 1 to 9999 in UTC");
+}
+
+// A notification on the screen whose row the store may still hold as pending.
+struct Shown {
+    qint64 rowId = 0;
+    QString identifier;
+    QString server;
+    quint32 id = 0;
+    // Opened or closed before the store recorded it.
+    bool answered = false;
+};
+
+// Records the notification and removes its row. Only the row goes when the notification can
+// no longer be opened: it was answered, or its server left, and a record made for that server
+// would forget the notifications of the present one.
+std::optional<QString> settle(ReminderStore& store, const Shown& shown,
+                              const QString& currentServer) {
+    if (shown.answered || shown.server != currentServer) {
+        return store.removeRow(shown.rowId);
+    }
+    return store.recordShown(shown.rowId, shown.server, shown.id, shown.identifier);
 }
 } // namespace
 
@@ -228,6 +250,7 @@
         m_log.write(QStringLiteral("Error dropping older reminders: "), *error);
     }
     for (const ReminderStore::Row& row : toShow) {
+        // Not answered by the server yet, or shown and not recorded yet.
         if (m_inFlight.contains(row.rowId)) {
             continue;
         }
@@ -254,11 +277,40 @@
     m_failureLogged.remove(row.rowId);
     // Only the version that was shown is removed: a replacement added meanwhile stays. The
     // notification is kept with its server, which may report its opening after a restart.
-    if (const std::optional<QString> failure =
-            m_store.recordShown(row.rowId, m_presenter.server(), *id, row.request.identifier)) {
+    const auto shown = std::make_shared<Shown>(
+        Shown{row.rowId, row.request.identifier, m_presenter.server(), *id, false});
+    if (const std::optional<QString> failure = settle(m_store, *shown, shown->server)) {
         m_log.write(QStringLiteral("Error recording shown reminder ") + row.request.identifier +
                         QStringLiteral(": "),
                     *failure);
+        // It is on the screen although its row is still pending: the row is held back, so that
+        // it is not shown again, and the record is tried again, quietly, at each new minute.
+        m_inFlight.insert(row.rowId);
+        auto* retry = new QObject(this);
+        connect(&m_clock, &Clock::minuteChanged, retry, [this, retry, shown] {
+            if (settle(m_store, *shown, m_presenter.server())) {
+                return;
+            }
+            m_inFlight.remove(shown->rowId);
+            m_clock.disconnect(retry);
+            m_presenter.disconnect(retry);
+            retry->deleteLater();
+        });
+        // The store cannot name it yet, so its opening is handed on from here.
+        connect(&m_presenter, &NotificationPresenter::activated, retry,
+                [this, shown](quint32 openedId, const QString& activationToken) {
+                    if (openedId == shown->id && !shown->answered &&
+                        m_presenter.server() == shown->server) {
+                        shown->answered = true;
+                        Q_EMIT openRequested(shown->identifier, activationToken);
+                    }
+                });
+        connect(&m_presenter, &NotificationPresenter::closed, retry,
+                [this, shown](quint32 closedId) {
+                    if (closedId == shown->id && m_presenter.server() == shown->server) {
+                        shown->answered = true;
+                    }
+                });
     }
 }
 
